The test of the kept void index covers only a board where nothing but fills changes from one void to the next. `VoidNetIndexKept::Forget()` exists for the other situation, where signal data or parts may have changed, and the test does not call it. Please cover that situation: when a via and a part appear on the board before each void and the index is told to forget, its voids must still write and say what voids reading everything afresh do. Otherwise a fill could be cut from outdated tables without any test noticing.

Today the test voids every fill of a fresh board in turn, once reading everything afresh and once borrowing a kept index, and compares codes, pages and progress. Between two voids the loop records the result, makes the void final, closes and opens contexts and sets the active level, but it adds no signal data and no part. The board's nets and parts therefore stay as they were built, and tables made for an earlier void are still correct for a later one. The half of the contract in which the owner calls `Forget()` because signal data or parts may have changed is not exercised here.

That half matters because the index decides which signal pages and which parts a void has to look at. If `Forget()` left a table behind, an element added since could probably be passed over, and the fill would run too close to it or straight across it. The result would be wrong copper rather than a crash, so a comparison with fresh reads is the right way to detect it.

I want the board to change just before each void rather than once at the start. A single change before the first void would find the kept index still empty, so forgetting would have nothing to prove. With a change before every void, the second and later voids meet an index that has already served an earlier one. I call `Forget()` after the change and before the next borrow, which is the order an owner would follow, and no borrow is alive at that moment.

Both kinds of element have to change, because the index keeps boxes for the signal data of the nets and for the placed parts. I therefore add one signal via and one part with a single pad each time. The fixture already has `SigVia` and `Part` for this, so no new way of building records is needed. Both elements use through rows, `kThroughVia` and `kThroughPad`, so they matter whichever wiring level the fill is on.

The net needs some care, since an element on the fill's own net may be left connected instead of being cut out. The seeded board gives its fills to the power nets, which are the lowest 8 numbers, while the tenth-scale board has 100 nets. Taking the last net, `kTenth.nets`, keeps the additions off the fill's net. The positions come from the fill's stored box: the via goes in the middle, and the pad goes a quarter of the way in from the lower corner.

As an example, take a fill whose box runs from 0,0 to 2000000,2000000. With the present loop nothing is placed before its void, and a kept index goes into that void with whatever tables it already holds. In the new case the via lands at 1000000,1000000 and the pad at 500000,500000. The kept index then drops its tables, and only after that does the void's context open. The fresh run gets the same two elements at the same places, so the two runs remain comparable.

The existing case must keep its meaning, so the change to the board is a choice whose default is to do nothing. A plain `VoidEachOnItsContext(true)` still never calls `Forget()`, which is essential, because that case is about tables surviving from one void to the next. I considered always forgetting between voids, but that would remove exactly this coverage. The comparison moves into a function of its own, so both cases make the same checks, including the one that some pages were written at all.

The new case could also pass for an empty reason, namely if the additions had no effect on the voids. To guard against that, I also void an untouched board and expect its pages to differ from those of the changed board. This is a coarse check, since numbering inside the pages might differ as well, and it does not show where a cut was made. The real assertion remains the equality between the fresh and the kept run on the changed board.

I leave out the opposite experiment, changing the board without calling `Forget()` and expecting a difference. The index makes no promise about its output in that situation, so such a check would pin down an accident. The price of the new case is three more passes over the tenth-scale board, which seems acceptable for this coverage. The opening comment of the file should mention the new situation too, because it currently describes only voids that follow each other undisturbed.

@@ -1,6 +1,7 @@
 // An index of the signal data and parts kept over several voids, each on a
 // context of its own (as the automatic void command voids pick after pick):
-// it writes and says what voids reading everything afresh write and say.
+// it writes and says what voids reading everything afresh write and say, also
+// when vias and parts come in between the voids and it is told to forget.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,24 @@
   std::vector<std::string> progress;
 };
 
+// What happens to the board just before each void.
+enum class BeforeEachVoid { kNothing, kNewViaAndPart };
+
+// Puts a through via and a part of one through pad inside the box of the
+// fill, both of the board's last net (no power net, so not the fill's own).
+void AddViaAndPart(Board& d, DAMPageNo no) {
+  const DataPH* fill = DAM_GetPageHeader(DAM_GetPage(d.dam(), no));
+  const int32_t x = fill->area[0], w = fill->area[2] - x;
+  const int32_t y = fill->area[1], h = fill->area[3] - y;
+  const int32_t net = seeded_board::kTenth.nets;
+  d.SigVia(net, seeded_board::kThroughVia, x + w / 2, y + h / 2);
+  d.Part({{seeded_board::kThroughPad, x + w / 4, y + h / 4, net, 1}});
+}
+
 // Voids every fill of a fresh tenth-scale board one after another, each on
-// a new context, borrowing a kept index when asked to.
-VoidsRun VoidEachOnItsContext(bool kept) {
+// a new context, borrowing a kept index when asked to. A kept index is told
+// to forget after each change of the board.
+VoidsRun VoidEachOnItsContext(bool kept, BeforeEachVoid before = BeforeEachVoid::kNothing) {
   Board d;
   d.SetUp();
   TZMC_ReqInitElementNo(TZMC_GetClient(), 1000);
@@ -38,6 +54,10 @@
   VoidsRun run;
   RecordingPort port;
   for (DAMPageNo no : fills) {
+    if (before == BeforeEachVoid::kNewViaAndPart) {
+      AddViaAndPart(d, no);
+      if (kept) index.Forget();
+    }
     DDMContext* ctx = DDM_Open(d.store);
     DataPH* fill = DAM_GetPageHeader(DAM_GetPage(ctx->dam, no));
     TLV_SetActiveLevel(DDM_Open_LevelTable(ctx), int16_t(fill->key[0].value));
@@ -62,9 +82,8 @@
   return run;
 }
 
-TEST(VoidNetIndexKept, LentToVoidsOnContextsOfTheirOwnItWritesAndSaysWhatFreshReadsDo) {
-  const VoidsRun fresh = VoidEachOnItsContext(false);
-  const VoidsRun kept = VoidEachOnItsContext(true);
+// Both runs wrote pages, the same ones, with the same codes and progress.
+void ExpectSameRun(const VoidsRun& fresh, const VoidsRun& kept) {
   ASSERT_FALSE(fresh.pages.empty());
   EXPECT_EQ(fresh.codes, kept.codes);
   ASSERT_EQ(fresh.pages.size(), kept.pages.size());
@@ -72,4 +91,19 @@
   EXPECT_TRUE(fresh.progress == kept.progress);
 }
 
+TEST(VoidNetIndexKept, LentToVoidsOnContextsOfTheirOwnItWritesAndSaysWhatFreshReadsDo) {
+  const VoidsRun fresh = VoidEachOnItsContext(false);
+  const VoidsRun kept = VoidEachOnItsContext(true);
+  ExpectSameRun(fresh, kept);
+}
+
+TEST(VoidNetIndexKept, ToldToForgetItWritesAndSaysWhatFreshReadsOfTheChangedBoardDo) {
+  const VoidsRun untouched = VoidEachOnItsContext(false);
+  const VoidsRun fresh = VoidEachOnItsContext(false, BeforeEachVoid::kNewViaAndPart);
+  const VoidsRun kept = VoidEachOnItsContext(true, BeforeEachVoid::kNewViaAndPart);
+  // The new vias and parts show in what the voids write.
+  EXPECT_FALSE(untouched.pages == fresh.pages);
+  ExpectSameRun(fresh, kept);
+}
+
 }  // namespace
